With the real clock off, the clock always starts on 1 January 1991, so date-dependent programs cannot be run repeatably on another day without setting the clock themselves. Let users name the starting day as YYYY-MM-DD in the environment variable RPLRUN_DATE. Without it, or with an unusable value, the 1991 start stays.

When `real_clock` is false, `read_clock` returns a default-constructed `ClockReading`, which is midnight on 1 January 1991. That makes runs repeat, but it fixes the day as well. The alternative is local time, which gives up repeatability. A program whose result depends on the date can only be tried on another day if the program changes the clock itself. The TIME, DATE and alarm commands all go through `read_clock` or `clock_now`, so choosing the day here reaches them together.

I prefer an environment variable because `read_clock` takes just a bool, and a new parameter would touch each caller. Changing the offset inside `clock_now` is also wrong: the time commands call `read_clock` directly for a base value, probably to work out that offset, and the two would then disagree. I read the variable once, into a function-local static, so the starting moment cannot shift during a run and a loop over TICKS does not parse text each time.

The value must be a complete date with nothing after it. I limit the accepted days to 15 October 1582 through 31 December 9999, because DATE writes four year digits and the Gregorian calendar begins on that first day. `valid_date` should refuse a day such as 30 February, since it is declared to check for a day of the calendar. An unusable value falls back to 1991 silently, because this function has no way to report an error. The real clock ignores the variable.

With `RPLRUN_DATE=1995-07-15`, `read_clock(false)` gives 1 January 1991 today, which DATE shows as 1.011991. Afterwards it gives midnight on 15 July 1995, or 7.151995. With `1995-07-15x` the text after the day is rejected, so the result is still 1991. A test should pin down both inputs and the unset case, each in its own process because the value is kept after the first read. The random seed taken from the clock by 0 RDZ also follows the chosen day.

@@ -1,11 +1,13 @@
 /*
  * Converts between a ClockReading and a count of ticks, at 8192 a second from day 0 of the
  * calendar, and turns a reading into the TIME and DATE reals. clock_now reads either the fixed
- * default moment or local time, then adds the offset.
+ * moment (1 January 1991, or the day RPLRUN_DATE names) or local time, then adds the offset.
  */
 #include "machine/clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "numbers/calendar.h"
@@ -13,9 +15,29 @@
 
 namespace rplrun {
 
+namespace {
+
+// Midnight at the start of the day RPLRUN_DATE names (YYYY-MM-DD); the default moment when
+// it is unset or names no day of the Gregorian calendar with a four-digit year.
+ClockReading fixed_moment() {
+  const char* text = std::getenv("RPLRUN_DATE");
+  if (text == nullptr) return {};
+  Date date;
+  int length = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &date.year, &date.month, &date.day, &length) != 3 ||
+      text[length] != '\0' || !valid_date(date, Date{1582, 10, 15}, Date{9999, 12, 31}))
+    return {};
+  return {.year = date.year, .month = date.month, .day = date.day};
+}
+
+}  // namespace
+
 ClockReading read_clock(bool real_clock) {
   ClockReading when;
-  if (!real_clock) return when;
+  if (!real_clock) {
+    static const ClockReading fixed = fixed_moment();  // read once: it stands for the run
+    return fixed;
+  }
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
